A picture button loses more than its label when the bitmap goes on. Emptying the text also takes away the button's Alt key, and it leaves a screen reader without a name to say. The tool tip shows the window text raw, so "&Open" appears with its & sign. A button with a picture should keep the Alt key its window text asks for and should have that text as its accessible name, also after the text changes. Name and tool tip should both read as a person would write them: "Open", not "&Open".

A COXBitmapButton shows its picture in place of its text, and LoadBitmap does this by calling setText with an empty QString once the icon is set. WindowProc does the same after each WM_SETTEXT while m_bitmapId is not zero. The face then looks right, but the text of a QPushButton is more than something to paint. Qt takes two other things from it, and both vanish when it is emptied.

The first is the access key. QAbstractButton::setText derives a shortcut from the & in the text it receives, so a plain button with "&Open" answers to Alt+O. When the empty string follows, the same function derives an empty key sequence and the shortcut is gone. The second is the accessible name. Without an explicit one, Qt reports the button's text to a screen reader, and here that text is empty. A user who cannot see the picture gets a button without a name.

The tip has a smaller fault of the same origin. SetToolTip passes the window text to setToolTip unchanged, and a tool tip gives & no special meaning. For a window text of "&Open", the present lines give the tip "&Open", an empty shortcut and no accessible name. TextDlg and PackageRDlg both turn tips on, so the tip is probably the only wording that many users of these buttons see.

The window text itself is still available after the face is cleared. SetToolTip already relies on that, because WindowProc calls it after emptying the widget's text and it then reads GetWindowText. So I do not have to store anything new, and the class keeps the members it has. What is missing is to read the text at the two places that clear the face, and to give the widget back what the clearing took away.

I put that in one local function, HideText, which LoadBitmap and WindowProc both call in place of their bare setText. It empties the text, sets the shortcut and sets the accessible name, so the two paths cannot drift apart. The order inside it matters: setText replaces the shortcut whenever it changes the text, so the shortcut has to be set afterwards. The window text is read as an argument, before the face is emptied, which keeps the result independent of how the base class answers the query.

One alternative is to leave the text on the button and hide it through a style sheet or a custom paint. That would keep the key and the name for free, but the text would still count in the layout and push the picture aside. Another is to use the tip as the name. That fails for buttons whose tip is off, and those need a name just as much, so I set the name whatever m_tip says.

For the shortcut I use QKeySequence::mnemonic on the raw window text, because setText itself uses that rule. A picture button therefore gets the key a plain QPushButton with the same text would have, including no key at all for a text without a mark. If the windowing layer also handles Alt keys for dialogs by itself, the picture button is in the same position as a plain one, though it still has to be checked that a single press does not give two clicks there.

The name and the tip need the text as it is read, and that is the job of ReadableText. A & before a letter is dropped and the letter kept, and "&&" becomes one sign. With the new lines, "&Open" gives the tip "Open", the name "Open" and the shortcut Alt+O. The text "R&&D" gives "R&D" for both and no shortcut, because the doubled sign marks no letter. Under the present lines its tip reads "R&&D".

Some translated texts carry the key as an extra letter in brackets, as in "Open (&O)". Removing just the sign would leave "Open (O)", which is noise in a tip and worse when spoken. So when the marked letter stands directly between brackets, the function drops the brackets, the letter and the spaces before them, and the result is "Open". It does this only if something precedes the opening bracket, so a text of "(&O)" alone becomes "(O)" and not an empty name.

A sign that has no letter to mark also needs care. In "Cut & paste" the writer plainly means the word "and", and stripping it would leave two spaces, which is worse than today's tip. ReadableText therefore keeps a & that stands before a space or at the end of the text. Qt's own rule for the key may still see a mark in such a text. I leave that as it is, since a plain button with the same text behaves alike and a doubled sign is the proper spelling.

When the window text changes, WindowProc first lets CButton handle the message, then calls HideText and then SetToolTip with the stored m_tip. Going from "&Open" to "&Close" thus moves the shortcut from Alt+O to Alt+C and renames the button, and the tip follows if it is on. Going to a text without a mark clears the shortcut, because HideText always sets it, even to an empty sequence. The condition on m_bitmapId stays, so a button without a picture keeps its visible text, and Qt goes on taking key and name from it.

What callers will notice is limited to these points. The tip loses its access marks, also on a COXBitmapButton that has no bitmap, since SetToolTip serves both cases. A picture button gains a key and a name. LoadBitmap's handling of the icon and its size does not change, and switching the tip off still sets an empty one. The file's opening comment describes what happens to a new window text, so it has to mention the key and the name too.

A test should load a bitmap on a button with the text "&Open" and check that text() is empty, shortcut() is Alt+O on a platform with mnemonics, and accessibleName() is "Open" with the tip off. Turning the tip on should give "Open" there as well. It should then set a new window text and check all of these again, with one text that has no mark so that a stale shortcut would show. "R&&D", "Open (&O)" and "Cut & paste" are worth pinning through the tip, because each takes a different way through ReadableText.

@@ -1,9 +1,10 @@
 /*
  * Puts a bitmap resource on a push button by turning its pixels into a Qt icon with one key colour
  * made transparent. LoadBitmap records the bitmap's id, and WindowProc uses that id to tell a
- * picture button from a plain one: a new window text is taken off the face again and SetToolTip
- * brings the tip up to date. The widget is found through the window handle at each use, so the
- * picture appears only if the window exists when LoadBitmap runs.
+ * picture button from a plain one: a new window text is taken off the face again, the button keeps
+ * its access key and has it as accessible name, and SetToolTip brings the tip up to date. Name and
+ * tip show the text without its access mark. The widget is found through the window handle at each
+ * use, so the picture appears only if the window exists when LoadBitmap runs.
  */
 #include "platform/windowing/BitmapButton.h"
 
@@ -14,12 +15,46 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 IMPLEMENT_DYNAMIC(COXBitmapButton, CButton)
 
 namespace {
+
+// The text as a person reads it. A & before a letter only marks the access key, so "&Open" gives
+// "Open", and "R&&D" gives "R&D". A letter put in brackets just to carry the mark goes with them:
+// "Open (&O)" gives "Open".
+QString ReadableText(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    const int length = int(text.size());
+    QString result;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // At the end or before a space there is no letter to mark, as in "Cut & paste", and the
+        // sign is part of the text.
+        if (c != mark || i + 1 == length || text.at(i + 1).isSpace()) {
+            result += c;
+            continue;
+        }
+        const QChar marked = text.at(++i);
+        // Something must stand before the bracket, or "(&O)" alone would leave nothing to read.
+        const bool bracketed = marked != mark && i + 1 < length && text.at(i + 1) == QLatin1Char(')') &&
+                               result.size() > 1 && result.endsWith(QLatin1Char('('));
+        if (!bracketed) {
+            result += marked;
+            continue;
+        }
+        // Takes back the opening bracket and the spaces before it, then skips the closing one.
+        result.chop(1);
+        while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+        ++i;
+    }
+    return result;
+}
 
 // Null when the window is unknown or its widget is not a QPushButton, so callers test the result
 // first.
@@ -27,6 +62,24 @@
 {
     VsWindow* w = VsFindWindow(hwnd);
     return w ? qobject_cast<QPushButton*>(w->outer.data()) : nullptr;
+}
+
+// The window text with its access marks; it outlives the text on the button's face.
+QString TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return VsQ(text);
+}
+
+// Takes the text off the face and gives the button back what Qt draws from a visible text: the
+// access key and the name a screen reader says.
+void HideText(QPushButton* button, const QString& text)
+{
+    button->setText(QString());
+    // Comes after setText, which replaces the shortcut by the one of the text it is given.
+    button->setShortcut(QKeySequence::mnemonic(text));
+    button->setAccessibleName(ReadableText(text));
 }
 
 // Room the button's frame takes round its picture.
@@ -86,8 +139,9 @@
         // The size comes from the normal bitmap even when the icon also holds the sharp one, so
         // the picture takes the same room either way.
         button->setIconSize(pixmap.size());
-        // The picture stands for the text, which becomes the tip.
-        button->setText(QString());
+        // The picture stands for the text, which stays as access key and accessible name, and as
+        // the tip when that is on.
+        HideText(button, TextOf(*this));
     }
     if (resize) {
         CRect rect;
@@ -107,9 +161,8 @@
     m_tip = on != FALSE;
     QPushButton* button = PushButtonOf(m_hWnd);
     if (!button) return;
-    CString text;
-    GetWindowText(text);
-    button->setToolTip(m_tip ? VsQ(text) : QString());
+    // A tip gives & no meaning and would show the mark as it stands.
+    button->setToolTip(m_tip ? ReadableText(TextOf(*this)) : QString());
 }
 
 LRESULT COXBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,8 +171,8 @@
     // cleared. With no bitmap loaded the id is 0 and the text stays.
     const LRESULT result = CButton::WindowProc(message, wParam, lParam);
     if (message == WM_SETTEXT && m_bitmapId) {
-        // A new text changes the tip; the picture stays.
-        if (QPushButton* button = PushButtonOf(m_hWnd)) button->setText(QString());
+        // A new text changes the access key, the accessible name and the tip; the picture stays.
+        if (QPushButton* button = PushButtonOf(m_hWnd)) HideText(button, TextOf(*this));
         SetToolTip(m_tip);
     }
     return result;
